The lookup tests for damaged and unusual files barely touch suffix search. In the malformed header test, the type 3 lookup runs against a BW file that holds a header and no keys, so it finds nothing whether the header is rejected or wrongly accepted. The tests for damaged lines and for CR and CRLF line ends run no suffix lookup, and neither does the case where a block runs past the end of the file. Suffix search should face the same bad input there as prefix search, so that a fault in reading BW makes a test fail.

MalformedHeadersMeanNoBlock claims that types 0, 1, 3 and 6 all depend on the block, and it expects no rows from any of them. For type 3, which is kSearchEnd, that expectation proves nothing today. The BW content is lines({h}), a single header line with no key line after it. A suffix lookup over that file has no key to return, however the header is interpreted.

There is a second reason why the check is empty. The term is "cor", and a suffix search selects its block by the last letter, so it looks for block R. The headers that name a letter in the usual place name C, which is right for FW but irrelevant to this lookup. Adding keys to BW would therefore not be enough on its own, because the lookup would still miss its block for a reason unrelated to the malformed header. The BW header has to carry the same damage against the letter R.

Take the header "0/C__DLM__3". Under the present lines BW holds only that text, so type 3 gives an empty list even if a start of 0 were accepted. With the new lines BW holds "0/R__DLM__3", then CAR for row 1 and COR for row 2. If the start of 0 were wrongly accepted, COR could come back as row 2 and the check would fail. If the header is rejected, the list stays empty, and this time the empty list means something.

I pair the two headers explicitly instead of deriving one from the other by replacing letters. A replacement loop would be shorter, but each malformed form is easier to read when both strings stand side by side. I also change the first key from CA to CAR. Both keys then start with C and end with R, CAR comes before COR in forward and in reversed order, and the same two key lines serve FW and BW. The failure text now names the type and the header that was in play, since the two files no longer share one header.

An expectation of no rows needs a counterpart that does find rows, or it can become empty again unnoticed. The case with the block end of 500 is the natural place, because it uses the same keys. Its BW is currently just "1", so I give it "1/R__DLM__500" and the two keys. The suffix "r" then takes the whole block and gives rows 1 and 2, while "cor" gives row 2. That second lookup is the same one that must find nothing under the malformed headers.

DamagedLinesNeverHideTheOtherRows has the same bare "1" as its BW file and runs no type 3 lookup. I give it a block R with the faults that FW has: row 0, a line without a delimiter, row -3, row 99 and a header that claims one line too many. The keys AR, BAR, COR, COR and ZR are in reversed-key order, so the order of the block is not an additional fault. Only the second COR names a row that ind holds, so both "r" and "or" must give row 2.

The line end test also writes "1\n" as BW. There I use the two keys that FW already has, CA and COR, under a header with the blocks A and R, and I end the lines in CRLF, CR and CRLF. The suffix "a" must give row 1 and "or" must give row 2. If the lone CR were not treated as a line end, the two key lines would run together and at least one of these lookups would probably go wrong.

The new expectations mirror what the prefix and exact lookups already have to satisfy on FW. FW and BW probably go through the same header and line reading, so I expect them to hold, but that still has to be confirmed by running the tests. The searches that work on FW keep their terms and expected rows, and the checks for an empty rec.messages in the damaged line and malformed header tests now cover the suffix lookups made before them as well.

@@ -195,10 +195,13 @@
     // of "ind", a header that claims more lines than the file has.
     makeDictionary(folders.dictionaryFolder, "D",
                    lines({"1/C__DLM__7", "CA__DLM__0", "CAB", "COR__DLM__-3", "COR__DLM__2", "CZ__DLM__99"}),
-                   lines({"1"}), lines({"ca__DLM__ ca (D)__DLM__D__SDLM__1", "cor__DLM__ cor (D)__DLM__D__SDLM__2"}));
+                   lines({"1/R__DLM__7", "AR__DLM__0", "BAR", "COR__DLM__-3", "COR__DLM__2", "ZR__DLM__99"}),
+                   lines({"ca__DLM__ ca (D)__DLM__D__SDLM__1", "cor__DLM__ cor (D)__DLM__D__SDLM__2"}));
     // Of the five keys in block C only "COR__DLM__2" names a row from 1 to 2, the lines of ind;
     // row 0, the line without a delimiter, row -3 and row 99 are skipped, so every search gives
-    // row 2.
+    // row 2. Block R of BW is damaged in the same ways for the suffix searches.
+    EXPECT_EQ(numbersOf(lookup("D", 0, 3, "r")), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(lookup("D", 0, 3, "or")), (std::vector<int>{2}));
     EXPECT_EQ(numbersOf(lookup("D", 0, 1, "c")), (std::vector<int>{2}));
     EXPECT_EQ(numbersOf(lookup("D", 0, 0, "cor")), (std::vector<int>{2}));
     EXPECT_EQ(numbersOf(lookup("D", 0, 2, "c")), (std::vector<int>{2}));
@@ -209,36 +212,61 @@
 // None of these headers gives a usable block: empty, no number, no delimiter, a start of 0, a
 // letter where the number goes, a start past the end, a negative start.
 TEST_F(Lookup, MalformedHeadersMeanNoBlock) {
-    const char* headers[] = {"", "garbage", "1/C", "0/C__DLM__3", "C/1__DLM__3", "5/C__DLM__2",
-                             "-4/C__DLM__9"};
-    for (const char* h : headers) {
+    // Type 3 reads BW, whose blocks go by the last letter of a key, so the BW header has the same
+    // fault with R, the last letter of the term, in place of C.
+    struct Headers {
+        const char* fw;
+        const char* bw;
+    };
+    const Headers headers[] = {
+        {"", ""},
+        {"garbage", "garbage"},
+        {"1/C", "1/R"},
+        {"0/C__DLM__3", "0/R__DLM__3"},
+        {"C/1__DLM__3", "R/1__DLM__3"},
+        {"5/C__DLM__2", "5/R__DLM__2"},
+        {"-4/C__DLM__9", "-4/R__DLM__9"},
+    };
+    for (const Headers& h : headers) {
         // D is removed first so each header gets a freshly written dictionary.
         fs::remove_all(folders.dictionaryFolder / "D");
-        makeDictionary(folders.dictionaryFolder, "D", lines({h, "CA__DLM__1", "COR__DLM__2"}), lines({h}),
-                       lines({"ca__DLM__x__DLM__D__SDLM__1", "cor__DLM__x__DLM__D__SDLM__2"}));
+        // Both keys start with C and end with R, so FW and BW hold the same key lines.
+        makeDictionary(folders.dictionaryFolder, "D", lines({h.fw, "CAR__DLM__1", "COR__DLM__2"}),
+                       lines({h.bw, "CAR__DLM__1", "COR__DLM__2"}),
+                       lines({"car__DLM__x__DLM__D__SDLM__1", "cor__DLM__x__DLM__D__SDLM__2"}));
         // Types 0, 1, 3 and 6 all depend on the block, so each finds nothing, and no message is
         // expected.
-        for (int type : {0, 1, 3, 6}) EXPECT_TRUE(lookup("D", 0, type, "cor").rows.empty()) << h;
+        for (int type : {0, 1, 3, 6})
+            EXPECT_TRUE(lookup("D", 0, type, "cor").rows.empty())
+                << "type " << type << " header " << (type == 3 ? h.bw : h.fw);
     }
     EXPECT_TRUE(rec.messages.empty());
     // A header whose block runs past the end of the file stops at the end.
     fs::remove_all(folders.dictionaryFolder / "D");
-    makeDictionary(folders.dictionaryFolder, "D", lines({"1/C__DLM__500", "CA__DLM__1", "COR__DLM__2"}),
-                   lines({"1"}), lines({"ca__DLM__x__DLM__D__SDLM__1", "cor__DLM__x__DLM__D__SDLM__2"}));
+    makeDictionary(folders.dictionaryFolder, "D", lines({"1/C__DLM__500", "CAR__DLM__1", "COR__DLM__2"}),
+                   lines({"1/R__DLM__500", "CAR__DLM__1", "COR__DLM__2"}),
+                   lines({"car__DLM__x__DLM__D__SDLM__1", "cor__DLM__x__DLM__D__SDLM__2"}));
+    EXPECT_EQ(numbersOf(lookup("D", 0, 3, "r")), (std::vector<int>{1, 2}));
+    // The suffix lookup that found nothing under the malformed headers finds its key here.
+    EXPECT_EQ(numbersOf(lookup("D", 0, 3, "cor")), (std::vector<int>{2}));
     EXPECT_EQ(numbersOf(lookup("D", 0, 1, "c")), (std::vector<int>{1, 2}));
     EXPECT_EQ(numbersOf(lookup("D", 0, 2, "o")), (std::vector<int>{2}));
 }
 
-// The FW lines end in CRLF, CR and CRLF, the ind lines in CRLF, and the first display text begins
-// with the byte \xFF; both rows are read, and that byte comes back as the three bytes checked
-// below.
+// The FW and BW lines end in CRLF, CR and CRLF, the ind lines in CRLF, and the first display text
+// begins with the byte \xFF; both rows are read, and that byte comes back as the three bytes
+// checked below.
 TEST_F(Lookup, CrAndCrLfLineEndsAndInvalidBytesAreRead) {
-    makeDictionary(folders.dictionaryFolder, "D", "1/C__DLM__3\r\nCA__DLM__1\rCOR__DLM__2\r\n", "1\n",
+    makeDictionary(folders.dictionaryFolder, "D", "1/C__DLM__3\r\nCA__DLM__1\rCOR__DLM__2\r\n",
+                   "1/A__DLM__2/R__DLM__3\r\nCA__DLM__1\rCOR__DLM__2\r\n",
                    "ca__DLM__\xFF ca__DLM__D__SDLM__1\r\ncor__DLM__ cor__DLM__D__SDLM__2\r\n");
     WordListRows rows = lookup("D", 0, 1, "c");
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0].display, "\xEF\xBF\xBD ca");
     EXPECT_EQ(rows.rows[1].reference, "D__SDLM__2");
+    // The suffix searches find the key on either side of the lone CR in BW.
+    EXPECT_EQ(numbersOf(lookup("D", 0, 3, "a")), (std::vector<int>{1}));
+    EXPECT_EQ(numbersOf(lookup("D", 0, 3, "or")), (std::vector<int>{2}));
 }
 
 // The first lookup reads T; T is then removed and written again under the same name with a single
